The picture lookup tests check unknown field names unevenly. The lookup by key compares the full error text, in two hand-written try/catch blocks that are nearly identical. The current-row and grid-row tests accept any db::Error, so an unrelated database failure would satisfy them. Make every unknown-field check that expects an error compare the exact "Field '...' not found" message, with the exception handling written only once. A missing or different exception should show up as an ordinary comparison failure. Also confirm that filter and cursor are intact right after the unknown key field is refused. The loaders stay as they are.

Four checks in these tests ask a picture loader for a field that the dataset lacks and expect an error, and they do it in two styles. failuresLeaveFilterAndCursor has two try blocks, each with a call, a QFAIL, a catch of db::Error and a QCOMPARE on the message. currentRow and rowOfAGridCell use QVERIFY_THROWS_EXCEPTION with db::Error, which looks at the type alone. The first style is exact but long, and the second is short but loose.

The looseness matters because db::Error is not specific to fields. It is the exception for every failure of the server or the data layer, so a lost connection has the same type as an unknown column. The contract of the loaders is narrower: PictureFromCurrentRow promises a db::Error reading "Field '%s' not found" for a column the dataset lacks, and PictureFromRow throws as PictureFromCurrentRow does. Comparing the text in those two tests therefore expects nothing beyond what is already promised.

I want the try/catch in one place, so I put a small function template, fieldErrorOf, beside the other helpers. It runs a callable and returns the message of the db::Error that comes out. A second helper, fieldNotFound, builds the expected text from the field name, so the wording is also written once. Each check then becomes one QCOMPARE between the two strings.

The template returns the message instead of doing the comparison itself. A QCOMPARE inside a helper reports the helper's line and returns from the helper only, so the test would carry on after the failure. With the comparison left in the test function, a mismatch points at the check that failed and ends that test. That is also how the present QCOMPARE calls in the catch blocks behave, so nothing is lost there.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, which would be the shortest form. It would drop the message comparison from the two lookups by key, though, and that weakens checks that are right today. Copying the try/catch form into the other two tests would give the strictness but leave four copies of the same scaffolding. A shared helper gives both properties.

The callable may also raise nothing, or raise something other than db::Error. If nothing is raised, the helper returns "no db::Error raised", which cannot equal a field message, so it takes over the job of the QFAIL lines. If another std::exception arrives, such as BitmapError, the helper returns its text behind the prefix "not a db::Error: ". Today the try blocks catch only db::Error, so a BitmapError would leave the test function unhandled. QVERIFY_THROWS_EXCEPTION already turns a wrong type into a normal failure, and I do not want currentRow and rowOfAGridCell to lose that.

Take currentRow while the filter leaves only the garbage row, with the field name "Pic". The loader should raise "Field 'Pic' not found", and both the present line and the new one accept that. Now suppose it raised a db::Error with the text "Server has gone away". The present line still passes, because the type matches. The new line compares "Server has gone away" with "Field 'Pic' not found" and fails, showing both strings.

The second example is the lookup by key with garbage as the key and "Pic" as the picture field. If the loader read the bytes before it looked for the field, it would throw BitmapError, whose text is "Bitmap image is not valid". Under the present lines that exception escapes the catch of db::Error. Under the new lines the comparison fails with "not a db::Error: Bitmap image is not valid" on one side, which states exactly what the comment there guards against: the missing field has to be reported before the bytes are read.

Two smaller things follow from naming the calls. In currentRow the lambda returns the Bitmap, so I can call it again once the filter Kind=7 has left the dataset empty. The comment there speaks of the same unknown field raising an error earlier, and now it is literally the same call, evaluated against whatever row is current at that moment. In the failures test I also call verifyUntouched after the unknown key field, not only after the unknown picture field. Today one final call covers both lookups, so a disturbance would not tell which of them caused it.

The additional verifyUntouched should hold, since the existing one already demands the same state after both lookups, including a scroll count of zero. The two lambdas in the failures test discard the bitmap, as the present calls do, because only the error is of interest. No loader changes, and the checks for BitmapError on the garbage row keep their present form. BitmapError is a dedicated type with a single documented text, so checking the type is already precise there.

@@ -141,6 +141,27 @@
             QCOMPARE(b.pixel(x, y), color);
 }
 
+// The message of the db::Error that a loader raises when asked for a field the dataset lacks. It
+// is returned, not compared here, so that a mismatch is reported at the line of the test and ends
+// that test. Whatever else happens gives a text that no field error has.
+template<typename Loader>
+QString fieldErrorOf(const Loader &load)
+{
+    try {
+        load();
+    } catch (const db::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a db::Error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no db::Error raised");
+}
+
+QString fieldNotFound(const QString &name)
+{
+    return QStringLiteral("Field '%1' not found").arg(name);
+}
+
 } // namespace
 
 class TestPictureLookup : public QObject
@@ -212,20 +233,17 @@
                              PictureFromRowByKey(*c.source, QStringLiteral("PictureId"), garbage,
                                                  QStringLiteral("Image")));
     c.verifyUntouched();
-    try {
+    const auto unknownKeyField = [&] {
         PictureFromRowByKey(*c.source, QStringLiteral("Nope"), garbage, QStringLiteral("Image"));
-        QFAIL("an unknown key field was accepted");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Field 'Nope' not found"));
-    }
-    try {
-        // The key matches the garbage row, but the missing field must be reported before its bytes
-        // are read as a picture, hence db::Error and not BitmapError.
+    };
+    QCOMPARE(fieldErrorOf(unknownKeyField), fieldNotFound(QStringLiteral("Nope")));
+    c.verifyUntouched();
+    // The key matches the garbage row, but the missing field must be reported before its bytes
+    // are read as a picture, hence db::Error and not BitmapError.
+    const auto unknownPictureField = [&] {
         PictureFromRowByKey(*c.source, QStringLiteral("PictureId"), garbage, QStringLiteral("Pic"));
-        QFAIL("an unknown picture field was accepted");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Field 'Pic' not found"));
-    }
+    };
+    QCOMPARE(fieldErrorOf(unknownPictureField), fieldNotFound(QStringLiteral("Pic")));
     c.verifyUntouched();
 }
 
@@ -247,13 +265,16 @@
     // the only and current one.
     c.dataset->setFilterText(QStringLiteral("PictureId=") + QString::number(c.keys[3]));
     QVERIFY_THROWS_EXCEPTION(BitmapError, PictureFromCurrentRow(*c.source, image));
-    QVERIFY_THROWS_EXCEPTION(db::Error, PictureFromCurrentRow(*c.source, QStringLiteral("Pic")));
+    const auto unknownField = [&] {
+        return PictureFromCurrentRow(*c.source, QStringLiteral("Pic"));
+    };
+    QCOMPARE(fieldErrorOf(unknownField), fieldNotFound(QStringLiteral("Pic")));
 
     // Nothing visible: one white pixel, and no field is even looked at.
     c.dataset->setFilterText(QStringLiteral("Kind=7"));
     QVERIFY(c.dataset->isEmpty());
     // The same unknown field raised an error above; with no row it must not.
-    verifyPicture(PictureFromCurrentRow(*c.source, QStringLiteral("Pic")), QSize(1, 1), White);
+    verifyPicture(unknownField(), QSize(1, 1), White);
 }
 
 void TestPictureLookup::rowOfAGridCell()
@@ -269,7 +290,8 @@
     verifyPicture(PictureFromRow(*c.source, 1, image), QSize(1, 1), White); // null
     // With three visible rows the last is 2, so 3 is the first number past the end.
     verifyPicture(PictureFromRow(*c.source, 3, image), QSize(1, 1), White); // no such row
-    QVERIFY_THROWS_EXCEPTION(db::Error, PictureFromRow(*c.source, 0, QStringLiteral("Pic")));
+    const auto unknownField = [&] { return PictureFromRow(*c.source, 0, QStringLiteral("Pic")); };
+    QCOMPARE(fieldErrorOf(unknownField), fieldNotFound(QStringLiteral("Pic")));
     c.verifyUntouched();
 }
 
